The XML round-trip test for TKohonen says it compares the raw weights of two maps bit for bit, but its only trained map is standardized. For such a map, GetWeight returns each weight scaled by the standard deviation and shifted by the mean, and the rounding can hide a difference in the last bits of the stored weight. A slightly lossy save or load could therefore pass unnoticed. The test should also check that a map trained on unstandardized data comes back with exactly its stored weights and trains on identically. The State description should say what is really compared.

The comment on State promises the raw weights of a map, bit for bit. That promise does not hold for the map the round trip uses. TrainedMap always calls StandardizeData, and TKohonen documents GetWeight as returning w StdDevVec + MeanVec once the data are standardized. The text State builds therefore holds the bit pattern of a rescaled weight, not of the stored one. The multiplication and the addition both round, and either can map two different stored weights to the same result.

A small example shows the size of the effect. Take a mean of 2 and a standard deviation of 3, which are the parameters TrainedMap passes to its random generator, and a stored weight of 0.1. Suppose a load returns the next double above 0.1, about 1.4e-17 higher. Multiplied by 3, both weights round to the same double near 0.3, and adding 2 gives the same value near 2.3 for both. State returns equal text for the two maps, so the comparison passes although the load lost a bit.

With a mean and a standard deviation of 0, GetWeight returns w + MeanVec, which is w itself. The header says exactly this: it is the raw weight when the data were never standardized. For the same pair of weights, State then holds two different 64-bit patterns and EXPECT_EQ fails. So a map that is never standardized gives the strict comparison, and State does not need to change how it computes anything.

I considered getting at the stored weights of the standardized map instead. TKohonen has no accessor for them, and adding one to the class only for a test is too much. Undoing the scaling in the test would round again and could not recover lost bits. Comparing the XML text of both maps is no better, because a writer that rounds its numbers would probably produce the same text before and after the load, which is precisely the fault to catch. The unstandardized map avoids all of this through the public interface.

TrainedMap therefore takes a Standardize argument that defaults to true, so the calls that pass only the map keep the standardized one. The grid, the schedule and the point where training is aborted do not depend on the scaling, so the unstandardized map also stops part way. I want to keep the standardized round trip, because it is the one that exercises MeanVec and StdDevVec with values other than 0. The two cases complement each other.

The new case should not rely on its own premise silently. Before comparing anything, it asserts that the checksums of MeanVec and StdDevVec equal the checksum of a vector of three zeros. I fill that vector explicitly with SetVal, so the check does not depend on what SetVecSize leaves in new elements. If someone later makes TrainedMap standardize in every case, the test fails at that assertion instead of quietly returning to the weaker comparison. It also asserts that CurStep is below NrOfTrnSteps, so that ContinueTraining has steps left to run.

The round trip itself goes through a TMemoryStream, which needs no file in the temporary directory and uses the same kind of element. State is compared right after the load and again after both maps have continued training. The first comparison pins the stored weights exactly. The second shows that training without scaling resumes from the same point with the same result. I expect both to hold with the program as it is, since the class promises that a loaded map trains on as the one that was written.

The comments need to follow. The State comment should say that the alphas and weights are compared as bit patterns, that a weight comes in the units of the raw data, and that only a map without standardization shows the stored value. The TrainedMap comment should no longer call the map standardized without condition. Nothing in TKohonen or its XML format changes, and no existing check is loosened.

@@ -16,7 +16,10 @@
   return std::string(NUV_TEST_TMP_DIR) + "/xml_" + Name;
 }
 
-/// The raw weights, settings and vectors of a map, bit for bit, as text.
+/// The settings, vectors and weights of a map as text, the alphas and weights bit for bit.
+/// GetWeight gives a weight in the units of the raw data: after StandardizeData that is
+/// w StdDevVec + MeanVec, whose rounding can hide a difference in the last bits of the stored w.
+/// Only a map that was never standardized shows w itself.
 std::string State(const TKohonen& k) {
   // Sizes, schedule settings, comment and the CRCs of the training data, mean and
   // standard-deviation vectors all go into one string, so two maps compare equal only when every
@@ -46,9 +49,10 @@
   return s;
 }
 
-// Builds a standardized, cyclic 4 x 3 map of 3 inputs from 40 random objects and leaves it part
-// way through its 20 steps.
-void TrainedMap(TKohonen& k) {
+// Builds a cyclic 4 x 3 map of 3 inputs from 40 random objects and leaves it part way through its
+// 20 steps. The data are standardized unless Standardize is false; MeanVec and StdDevVec then
+// stay 0.
+void TrainedMap(TKohonen& k, bool Standardize = true) {
   TMatrix data;
   data.Resize(3, 40);
   SetRandSeed(5);
@@ -63,7 +67,7 @@
   // The comment holds XML special characters and non-ASCII bytes, so the round trip also checks
   // escaping.
   k.SetComment("map <&> \xC3\xA9");
-  k.StandardizeData();
+  if (Standardize) k.StandardizeData();
   // Feedback is round(step 100 / 20) = 5 step, so 40 percent comes at step 8; the abort there
   // leaves CurStep at 9, between the bounds asserted below.
   k.SetOnFeedback([&k](TObject*, int32_t Percent) {
@@ -119,6 +123,32 @@
   EXPECT_EQ(State(back), State(k));
 }
 
+TEST(KohonenXml, TheStoredWeightsOfAnUnstandardizedMapComeBackBitForBit) {
+  TKohonen k;
+  TrainedMap(k, false);
+  // Steps must remain for the training after the load.
+  ASSERT_LT(k.CurStep(), k.NrOfTrnSteps());
+  // With means and standard deviations of 0, GetWeight returns the stored weights unscaled, so
+  // State compares them without any rounding in between.
+  TVector zeros;
+  zeros.SetVecSize(3);
+  for (int32_t i = 1; i <= 3; ++i) zeros.SetVal(i, 0.0);
+  ASSERT_EQ(k.MeanVec()->CRCofData(), zeros.CRCofData());
+  ASSERT_EQ(k.StdDevVec()->CRCofData(), zeros.CRCofData());
+
+  TMemoryStream ms;
+  k.WriteToXMLStream(&ms, true);
+  TKohonen back;
+  TXmlReadInfo info;
+  ASSERT_TRUE(back.ReadFromXMLStream(&ms, false, &info)) << info.ErrorMessage();
+  EXPECT_EQ(State(back), State(k));
+
+  // Training on without scaling must give the same weights again, to the last bit.
+  k.ContinueTraining();
+  back.ContinueTraining();
+  EXPECT_EQ(State(back), State(k));
+}
+
 TEST(KohonenXml, AMapAndItsWeightsShareAStreamAndFaultsChangeNothing) {
   TKohonen k;
   TrainedMap(k);
